The confirmation dialog puts no limit on the height of its message. Messages carry names that users typed, so a very long name or a message of many lines makes the dialog ask for as much height as the text takes, which pushes "Cancel" and the confirming button towards the edge of a small screen or past it. Keep the message area to a moderate height and let a longer message scroll, also from the keyboard, so that the buttons stay reachable. A message that fits should show in full, without a scroll bar or an extra tab stop.

The dialog stacks the heading, the message label and the button row in one QVBoxLayout, with margins of 24 and a spacing of 16. The message label `text` goes straight into that layout. Its width is handled: it has a minimum width of `messageWidth`, which is 440, and its Ignored horizontal policy keeps a long name from widening the dialog. Its height has no counterpart. Whatever the label asks for goes into the dialog's height, and there is nothing to scroll.

This matters because the buttons come below the message. The breed page passes a question built from a breed, and the snapshot list passes one built from a date, so most messages are probably short. The text still depends on what users typed, however, and the function accepts any string. A confirmation whose buttons are hard to reach fails at its one job, so the limit belongs here and not in each caller.

There is a second weakness in the same place. The call `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)` builds a new QSizePolicy, and a new policy does not have the height-for-width flag that QLabel sets when word wrap is on. Until QLabel restores the flag, a layout relies on the label's size hint, which QLabel works out for a width of its own choosing and not for 440 pixels. QScrollArea also looks at this flag when it resizes a wrapped label. Without the flag it would give the label only the viewport's height, and the end of a long wrapped message would be cut off with no scroll bar. I therefore have to set the flag explicitly.

I considered a fixed maximum height on the label, but that only clips the text, and a user should not confirm a question that is partly hidden. Replacing the label with a read-only text edit would give scrolling for free. It would also change the type of the widget named `confirmMessage`, which tests or other code may look up as a QLabel, and it would bring its own frame and background. Keeping the same label inside a QScrollArea leaves its name, plain text format and mouse selection as they are.

A plain QScrollArea is not enough, because its size hint comes from the label's own hint and is bounded by font-based limits. That could widen the dialog or leave blank space under a short message. I use a small subclass, `MessageArea`, whose hint is the label's height at 440 pixels, capped at 320. Its minimum size hint is the same, so the layout does not squeeze a short message into scrolling. The measurement calls `ensurePolished()` first, so that a font from the application's style sheet is already applied. I choose 320 because it holds far more than an ordinary question and still leaves room for the heading and the buttons on a low screen.

Take a message of 40 short lines at a line height of 16 pixels. Today the label asks for 640 pixels, and the dialog adds the margins, the spacing, the heading and the buttons to that. With the new area the message takes 320 pixels and the rest is reached by scrolling. A message of two such lines needs 32 pixels, so the area is 32 pixels high and 440 wide, and no scroll bar appears.

The scroll bar needs room of its own. The label keeps its minimum width of 440, so an area of exactly 440 would lose a strip of text behind the bar, and horizontal scrolling is switched off. When the message exceeds the cap, the hint therefore adds the bar's width, and the dialog becomes wider by that amount. In that case the area also gets an Expanding vertical policy, so that enlarging the dialog gives the extra height to the message and not to the heading.

Focus and painting need care too. A scroll area accepts focus by default, which would put a useless tab stop into every confirmation. I allow focus only when the message scrolls, so that the arrow and page keys work there once the user tabs to it. The dialog still ends its setup with `cancel->setFocus()`, so the initial focus stays on "Cancel". `setWidget()` also turns on background filling for the label, so I turn it off again for both the label and the viewport, and the dialog's own background shows through without a frame.

A test should open the dialog with a short message and check that the vertical scroll bar's maximum is 0 and that the area does not accept focus. With 200 lines it should check that the area opens no higher than 320 pixels, that the scroll bar has a range and that the label is still 440 wide. A long text without line breaks is worth its own case, because only that one depends on the height-for-width flag.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kinlark {
@@ -15,6 +17,51 @@
 
 // Wide enough that a four-line message does not wrap into a narrow column.
 constexpr int messageWidth = 440;
+// A higher message scrolls, so that the buttons below it stay within reach on a small screen.
+constexpr int messageMaximumHeight = 320;
+
+// Shows the message label at the height it wraps to, up to messageMaximumHeight; beyond that it scrolls.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+        , _text(text)
+    {
+        setObjectName(QStringLiteral("confirmMessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() makes the label fill its background: the dialog's own shall show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Only a message that scrolls is a tab stop (for the arrow and page keys) and takes extra height.
+        setFocusPolicy(scrolls() ? Qt::StrongFocus : Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, scrolls() ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The scroll bar stands beside the message instead of covering its right edge.
+        const int barWidth = scrolls() ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(messageWidth + barWidth, qMin(wrappedHeight(), messageMaximumHeight));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int wrappedHeight() const
+    {
+        // The style sheet may change the font: measure with the final one.
+        _text->ensurePolished();
+        return _text->heightForWidth(messageWidth);
+    }
+
+    bool scrolls() const { return wrappedHeight() > messageMaximumHeight; }
+
+    QLabel *_text;
+};
 
 // `confirmText` empty: "Delete" in red.
 QDialog *createConfirmDialog(QWidget *parent, const QString &title, const QString &message, const QString &confirmText)
@@ -38,7 +85,11 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(messageWidth);
     // The message wraps within that width: a long name never widens the dialog beyond the window.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QSizePolicy wrapping(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A new policy lacks this flag, and the scroll area needs it to give the label its full height.
+    wrapping.setHeightForWidth(true);
+    text->setSizePolicy(wrapping);
+    auto *messageArea = new MessageArea(text, dialog);
 
     // A plain row instead of QDialogButtonBox: the order "Cancel" then "Delete" is fixed on every platform.
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -62,7 +113,7 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     layout->addWidget(heading);
-    layout->addWidget(text);
+    layout->addWidget(messageArea);
     layout->addLayout(buttons);
     cancel->setFocus();
     return dialog;
